The style preview tests look at styles whose colour and size are set in the style itself. They do not check that a style takes its look from the style it is based on, that a changed font or size shows in the next preview, or that a longer name gives a wider image. The check that the document is left alone compares one paragraph count, and the missing-style check uses an index well past the end.

Please cover inheritance, font and name length, compare the document's content before and after previewing, and test the indices just outside the style list.

The present test for formats sets `cfColor` to `0x0000FF` and `cfSize` to 40 directly on the heading, then previews it next to the Normal style. This proves that a style's own settings reach the image. It says nothing about settings that come from a base style. Many styles in a real sheet probably define only a few words and leave the rest undefined, so a preview that read just the style's own `CharFormat` could pass this test and still show the wrong look for them.

To pin that down I need a style with no formats of its own. I could take another built-in heading and blank its words, but that depends on what the built-in sheet puts there. A fresh `TStyle` is cleaner, because its header describes unset words as `UNDEFINED_VALUE`. The helper creates it with the base's `Owner`, gives it a name and a `BaseStyle`, adds it to the list and returns the last index, which is where `Add` appends it.

With the heading red at 40 half-points, the derived style should preview taller than Normal and contain more than 10 coloured pixels, like the heading itself. A preview that ignored the base would probably come out black and at the default size, so both expectations would fail. I compare against Normal and do not demand an image identical to the heading's, because colour and size are the two inherited settings this case is about.

The same case then gives the derived style its own `cfSize` of 24, that is 12 points against the inherited 20. The second image must be shorter than the first, and it must still hold coloured pixels, because the colour still comes from the heading. This covers two things at once: an own setting wins over the base, and a style changed after one preview shows its new format in the next. I ask only for more than zero coloured pixels here, since the smaller glyphs have thinner strokes and a tighter number would test antialiasing.

The font gets its own case. Normal is previewed in Times New Roman and then in Arial, with the same text and background, and the two images must differ. I do not expect a particular width or height for either face, because that would tie the test to font metrics. For name length, "Normal Indent" must give a wider image than "Normal" in the same style. The header says the image is cut to what the text covers, and a width that ignored the text's length would break that without any present check noticing.

The check under the comment that the document is not touched is weak. `doc.ParagraphCount()` stays 1 even if a preview rewrote the paragraph's text or altered a style. `ModelDump` from the edit fixture covers text, formats and styles, and the undo tests already rely on it to compare two states of a document. I take the dump after the heading's formats are set and before the first preview, so the test's own changes are not counted as differences. The paragraph count check stays, since it gives a simpler message when a paragraph is added.

For missing styles, the present case passes `doc.Styles->Count() + 3`. If the list held 34 styles, that would be index 37, while an off-by-one bound would go wrong at 34. I add `Count()` itself and `-1`, which is also what the list's lookups return when they find no style. `TStyleList::Get` answers `nullptr` for both, so a null image is the documented result. The existing far index and the empty text remain as they are.

All of this describes behaviour that the preview's header already promises, so I expect the cases to hold without any change to the program. What remains to be checked is that the preview resolves the base chain through the engine, which is very probably so because it lays the name out in a scratch document. The new code uses `std::make_unique`, `std::move` and `std::string`, so I include `<memory>`, `<utility>` and `<string>` directly.

@@ -8,6 +8,9 @@
 #include <QColor>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vel::test {
 namespace {
@@ -18,6 +21,14 @@
         EditTest::SetUp();
         doc.Styles->Assign(StyleManager()->BuiltIn);
         Para("text");
+    }
+    // A style added to the document's, based on another and with no format of its own.
+    int32_t AddStyleBasedOn(int32_t base) {
+        auto style = std::make_unique<TStyle>(doc.Styles->Get(base)->Owner);
+        style->Name = style->DisplayName = "Derived";
+        style->BaseStyle = base;
+        doc.Styles->Add(std::move(style));
+        return doc.Styles->Count() - 1;
     }
     static int32_t Count(const QImage& image, QColor color) {
         int32_t n = 0;
@@ -49,6 +60,7 @@
     // The heading, in 20-point red, is set larger than the body text, and only it in colour.
     doc.Styles->Get(heading)->CharFormat[cfColor] = 0x0000FF;
     doc.Styles->Get(heading)->CharFormat[cfSize] = 40;
+    const std::string before = ModelDump(doc);
     const QImage body = RenderStylePreview(doc, normal, u"Normal", Qt::white);
     const QImage title = RenderStylePreview(doc, heading, u"Normal", Qt::white);
     ASSERT_FALSE(body.isNull());
@@ -61,9 +73,47 @@
     EXPECT_GT(Count(RenderStylePreview(doc, normal, u"Normal", Qt::yellow), Qt::yellow), 0);
     // The document is not touched.
     EXPECT_EQ(doc.ParagraphCount(), 1);
+    EXPECT_EQ(ModelDump(doc), before);
+}
+
+TEST_F(ComboPreviewTest, AStyleShowsWhatItTakesFromItsBase) {
+    const int32_t normal = doc.Styles->IndexOfBuiltIn(0);
+    const int32_t heading = doc.Styles->IndexOfBuiltIn(1);
+    ASSERT_GE(normal, 0);
+    ASSERT_GT(heading, 0);
+    doc.Styles->Get(heading)->CharFormat[cfColor] = 0x0000FF;
+    doc.Styles->Get(heading)->CharFormat[cfSize] = 40;
+    const int32_t derived = AddStyleBasedOn(heading);
+    const QImage body = RenderStylePreview(doc, normal, u"Normal", Qt::white);
+    const QImage inherited = RenderStylePreview(doc, derived, u"Normal", Qt::white);
+    EXPECT_GT(inherited.height(), body.height());
+    EXPECT_GT(Coloured(inherited), 10);
+    // A size of its own wins over the base's; the colour is still the base's.
+    doc.Styles->Get(derived)->CharFormat[cfSize] = 24;
+    const QImage own = RenderStylePreview(doc, derived, u"Normal", Qt::white);
+    ASSERT_FALSE(own.isNull());
+    EXPECT_LT(own.height(), inherited.height());
+    EXPECT_GT(Coloured(own), 0);
+}
+
+TEST_F(ComboPreviewTest, TheFontAndTheTextShapeTheImage) {
+    const int32_t normal = doc.Styles->IndexOfBuiltIn(0);
+    ASSERT_GE(normal, 0);
+    doc.Styles->Get(normal)->CharFormat[cfFont] = Times();
+    const QImage times = RenderStylePreview(doc, normal, u"Normal", Qt::white);
+    const QImage longer = RenderStylePreview(doc, normal, u"Normal Indent", Qt::white);
+    ASSERT_FALSE(times.isNull());
+    EXPECT_GT(longer.width(), times.width());
+    doc.Styles->Get(normal)->CharFormat[cfFont] = Arial();
+    const QImage arial = RenderStylePreview(doc, normal, u"Normal", Qt::white);
+    ASSERT_FALSE(arial.isNull());
+    EXPECT_NE(arial, times);
 }
 
 TEST_F(ComboPreviewTest, NoStyleOrNoTextShowsNothing) {
+    // Just outside the list on either side, and far past its end.
+    EXPECT_TRUE(RenderStylePreview(doc, -1, u"Gone", Qt::white).isNull());
+    EXPECT_TRUE(RenderStylePreview(doc, doc.Styles->Count(), u"Gone", Qt::white).isNull());
     EXPECT_TRUE(RenderStylePreview(doc, doc.Styles->Count() + 3, u"Gone", Qt::white).isNull());
     EXPECT_TRUE(RenderStylePreview(doc, 0, u"", Qt::white).isNull());
 }
